The updater's tests cover an endpoint list whose first address is down, but not one where the first address answers and a second could answer too. Pin down that the first answer decides the check, even when it offers no newer version, and that the second endpoint is then left alone.

`ReportsWhatStopsACheckOrADownload` starts by inserting `/down.json`, which answers 503, ahead of the working endpoint, so it exercises the fallback. The opposite situation, where the first of two endpoints answers, probably has no test. `updater::check` is documented as fetching from the endpoints in order with the first answer counting. An implementation that asked every endpoint and kept the highest version would still get past a dead first address, so the fallback case cannot tell the two behaviours apart.

I want a separate `Updating` test with two healthy endpoints that offer different versions. With `/first.json` offering 1.0.5 and `/second.json` offering 1.0.6 to a running 1.0.3, the check must give 1.0.5. If the choice went by highest version or by last answer, it would give 1.0.6 and the test would fail. Putting the higher version second is what makes the case discriminating.

The subtler case is a first endpoint that answers with the running version. Serving 1.0.3 at `/first.json` while `/second.json` still offers 1.0.6 must yield a successful check with no update, because "nothing newer" is an answer and not a failure to fall back from. The returned values alone would not reveal a needless request to the second address, so I also compare `server.requested()` with exactly two entries, both `/first.json`, one per check. That relies on a check making a single request to an endpoint that answers 200, which I expect to hold.

`check_and_install` serves its manifest at one fixed path and goes on to install, so it does not suit two endpoints. A small fixture helper that serves a manifest at a given path and returns its address keeps the endpoint list readable and lets the second half of the test replace the first answer. The manifests can be unsigned, since this test never downloads a package and the signature only matters at that point.

@@ -85,6 +85,12 @@
         ::chmod(executable.c_str(), 0750);
         settings = *updater::read_settings({ { "endpoints", { server.address("/desktop-app/production/current/latest.json") } }, { "pubkey", key.setting() } });
         server.serve("/packages/vellora", { 200, new_program, {} });
+    }
+
+    // Serves an unsigned manifest that offers `version` at `path`; answers its address.
+    std::string serve_manifest(std::string const& path, std::string const& version) {
+        server.serve(path, { 200, manifest(version, server.address("/packages/vellora"), std::nullopt), {} });
+        return server.address(path);
     }
 
     // Checks the loopback server's manifest and, when it offers an update, installs it.
@@ -247,6 +253,21 @@
     }
 }
 
+TEST_F(Updating, TakesTheAnswerOfTheFirstEndpointThatGivesOne) {
+    settings.endpoints = { serve_manifest("/first.json", "1.0.5"), serve_manifest("/second.json", "1.0.6") };
+    auto const newer = updater::check(settings, "1.0.3");
+    ASSERT_TRUE(newer) << newer.error();
+    ASSERT_TRUE(*newer);
+    EXPECT_EQ((*newer)->version, "1.0.5");
+
+    // An answer that offers no update counts as well.
+    serve_manifest("/first.json", "1.0.3");
+    auto const current = updater::check(settings, "1.0.3");
+    ASSERT_TRUE(current) << current.error();
+    EXPECT_FALSE(*current);
+    EXPECT_EQ(server.requested(), (std::vector<std::string> { "/first.json", "/first.json" })) << "the second endpoint is not asked";
+}
+
 TEST_F(Updating, ReportsWhatStopsACheckOrADownload) {
     // The first endpoint is down; the second one answers.
     settings.endpoints.insert(settings.endpoints.begin(), server.address("/down.json"));
